The tests for the store of converted books leave two parts of the stored name almost unexercised. The fixture always works with a 13-byte source and a single book id, so a mistake in how the size or the id takes part could go unnoticed. Please cover a source whose size changes while its time stays the same, and two books sharing the store, loaded both in turn and concurrently. Also check that loading a book reads the stored conversion, that a missing source leaves that conversion usable, and that a changed source reaches the open_book command. Existing checks must stay.

The name of a stored conversion carries the book id, the source's size and modification time, and a v2 tag. The fixture pins all of these except the tag. SetUp writes "# One\n\nText.\n", which is 13 bytes, and sets the time to 1700000000, while file holds the id 0123456789abcdef. That makes the names predictable, but it also means that a test has to go out of its way to vary anything except the time.

The result shows in the check that stands just before CleansUpOnlyThisBooksOlderFiles. It expects 0123456789abcdef-13-0-v2.epub, so the time has become 0 while the size is still 13 and the id is the usual one. If the converter took the size from the wrong place, or compared only the time, a check of that form would still pass. I want cases in which the size or the id is the one thing that differs.

Changing the size needs some care, because writing a file also sets its time to now. A test that only rewrote the source would change both parts of the name and prove nothing about the size. The write and the pinning of the time therefore belong together. I put them into one fixture helper, rewrite_source, whose time defaults to 1700000000, and SetUp uses the same helper. The order of the two steps is then fixed in one place, along with the comment that explains it.

For the size case I convert the 13-byte source first and then rewrite it as "# One\n\nText.\n\n# Two\n\nMore.\n", which is 27 bytes, with the time pinned again. The stored name has to go from 0123456789abcdef-13-1700000000-v2.epub to 0123456789abcdef-27-1700000000-v2.epub, and the folder must hold the second name alone. I also load the result and expect two chapters, because a new name around the old content would be just as wrong. The checks of the md book opened through the commands probably already rely on one chapter per top-level heading.

The id needs a second book. I considered planting a file under a foreign name, which is cheap and shows that cleanup spares it. A planted file cannot show that the second book gets a conversion of its own, though, nor that its own older file goes when its turn comes. A second BookFile with the id ffffffffffffffff covers both. It points at the same source on purpose, so that size and time agree and only the id can keep the two files apart.

To convert either book I give ensure an overload that takes a BookFile, and the version without arguments passes file to it. Existing calls keep their meaning. The alternative is to assign a new id to file in the middle of a test, but that hides which book a call is about, and it cannot work in a threaded test where both books are loaded at once.

In the sequential case both books are converted at time 1700000000, which leaves two names in the folder. The source then moves to 1700000100 and only the first book is loaded. Now the folder must hold 0123456789abcdef-13-1700000100-v2.epub beside ffffffffffffffff-13-1700000000-v2.epub. The second file is out of date by then, but its book has not been asked for, so removing it is not the first book's business. After the second book is loaded, both names carry 1700000100.

Everything so far goes through ensure_converted_epub, whereas the program opens books through load_book, which is declared to read convertible formats through their converted EPUB. Checking only that load_book succeeds would not tell a stored file from a fresh conversion. I therefore store the two-chapter EPUB under the name that belongs to the one-heading source and call load_book. Two chapters can only come from the stored file, since a conversion of the current source would have one heading to work with.

That test depends on the reuse of a file by its name, without a comparison of its content with the source. The header comment describes the store as converting once and reusing until the source changes, and the name is the only record of the source, so I take this as the intended behaviour. The planted file is a valid EPUB, which means load_book has no reason to fail on it.

The failure test ends with a missing source and checks only that the error contains (os error 2). What matters to a reader whose drive was briefly unplugged is the next step. I add a check that the stored file still exists, replace its content with the word kept, point file back at book and call ensure again. The same path and the word kept must come back. The existence check has to precede the write, because writing would create the file again and mask its loss.

The concurrent test above the last one expects a single entry in the folder, so its threads all share one target. With two ids there are two targets and two cleanups running in the same folder, and a cleanup that matched too much could remove the other book's fresh file. I use six threads, with even slots for file and odd slots for other. Each result must equal the first result of its own book, the folder must hold exactly the two names, and both files must load. This also catches a temporary file left behind, since it would be a third entry.

The last test goes through the commands, and it stops at an out-of-range chapter of the html book. It is the natural place to show that a changed source reaches the user. I rewrite README.md with a third heading, Use, and open the book again. Core keeps loaded books in memory, so I call evict_book first; otherwise the answer might come from memory and say nothing about the store. I then expect a chapterCount of 3 and Use as the third entry of the table of contents.

I do not pin a time for README.md there. The new text is longer than the old one, so the name differs through its size even if both writes fall within the same second. Before and after the change I check only that the folder has two entries, one for each catalogued book. Exact names would need the time of the write, and the fixture tests already cover them.

No existing check is removed or weakened. The header comment needs a small correction, because it says that the cache tests reach the converter through ensure(), and one of them now goes through load_book. No new include is needed, since load_book, chapter_count and the EPUB accessor come with formats/loader.h, and evict_book comes with core/core.h. One thing still has to be checked by running the suite: that open_book loads afresh after the eviction, as the declaration of evict_book suggests.

@@ -3,7 +3,8 @@
  * until the source changes. The stored file's name carries the book id, the source's size and
  * modification time and a v2 tag, so the fixture pins size and time to make that name predictable.
  * The cache tests reach ensure_converted_epub through the fixture's ensure(), after changing the
- * source, the stored files or the BookFile. The last test goes through the open_book and
+ * source, the stored files or the BookFile; one of them goes on to load_book. A second book with
+ * the same source shows what belongs to one id only. The last test goes through the open_book and
  * get_chapter commands with books put into the catalogue.
  */
 #include <gtest/gtest.h>
@@ -42,12 +43,19 @@
     fs::path converted = tc.core->folders().local / "converted";
     BookFile file{"0123456789abcdef", book, "md"};
 
-    void SetUp() override {
-        test::write_file(book, "# One\n\nText.\n");  // 13 bytes
+    // Another id for the same source, so that only the id tells the two conversions apart.
+    BookFile other{"ffffffffffffffff", book, "md"};
+
+    void SetUp() override { rewrite_source("# One\n\nText.\n"); }  // 13 bytes
+    void rewrite_source(std::string_view text, std::int64_t seconds = 1700000000) {
+        test::write_file(book, text);
         // Has to follow the write, which sets the time to now.
-        set_mtime(book, 1700000000);
-    }
-    std::expected<fs::path, std::string> ensure() { return ensure_converted_epub(tc.core->folders(), file); }
+        set_mtime(book, seconds);
+    }
+    std::expected<fs::path, std::string> ensure() { return ensure(file); }
+    std::expected<fs::path, std::string> ensure(const BookFile& f) {
+        return ensure_converted_epub(tc.core->folders(), f);
+    }
 };
 
 TEST_F(CacheFixture, ConvertsOnceAndAgainWhenTheSourceChanges) {
@@ -77,6 +85,52 @@
     auto old = ensure();
     ASSERT_TRUE(old);
     EXPECT_EQ(old->filename(), "0123456789abcdef-13-0-v2.epub");
+}
+
+TEST_F(CacheFixture, ConvertsAgainWhenOnlyTheSizeChanges) {
+    ASSERT_TRUE(ensure());
+    // The time is pinned to the same second, so the size alone has to make the difference.
+    rewrite_source("# One\n\nText.\n\n# Two\n\nMore.\n");  // 27 bytes
+    auto longer = ensure();
+    ASSERT_TRUE(longer) << longer.error();
+    EXPECT_EQ(test::file_names(converted), (std::vector<std::string>{"0123456789abcdef-27-1700000000-v2.epub"}));
+    auto loaded = load_epub_file(*longer);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(chapter_count(**loaded), 2u);
+}
+
+TEST_F(CacheFixture, KeepsTheConversionsOfTwoBooksApart) {
+    ASSERT_TRUE(ensure());
+    ASSERT_TRUE(ensure(other));
+    EXPECT_EQ(test::file_names(converted), (std::vector<std::string>{"0123456789abcdef-13-1700000000-v2.epub",
+                                                                     "ffffffffffffffff-13-1700000000-v2.epub"}));
+
+    // The source is newer for both, but only the book that is loaded gets a new file.
+    set_mtime(book, 1700000100);
+    ASSERT_TRUE(ensure());
+    EXPECT_EQ(test::file_names(converted), (std::vector<std::string>{"0123456789abcdef-13-1700000100-v2.epub",
+                                                                     "ffffffffffffffff-13-1700000000-v2.epub"}));
+    ASSERT_TRUE(ensure(other));
+    EXPECT_EQ(test::file_names(converted), (std::vector<std::string>{"0123456789abcdef-13-1700000100-v2.epub",
+                                                                     "ffffffffffffffff-13-1700000100-v2.epub"}));
+}
+
+TEST_F(CacheFixture, LoadBookReadsTheStoredConversion) {
+    rewrite_source("# One\n\nText.\n\n# Two\n\nMore.\n");
+    auto two = ensure();
+    ASSERT_TRUE(two) << two.error();
+    const std::string two_chapters = test::read_file(*two);
+
+    // Stored under the name of the source with one heading, the other EPUB shows where the
+    // chapters come from.
+    rewrite_source("# One\n\nText.\n");
+    auto one = ensure();
+    ASSERT_TRUE(one) << one.error();
+    test::write_file(*one, two_chapters);
+    auto loaded = load_book(tc.core->folders(), file);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_NE((*loaded)->epub(), nullptr);
+    EXPECT_EQ(chapter_count(**loaded), 2u);
 }
 
 TEST_F(CacheFixture, CleansUpOnlyThisBooksOlderFiles) {
@@ -131,6 +185,15 @@
     auto gone = ensure();
     ASSERT_FALSE(gone);
     EXPECT_NE(gone.error().find("(os error 2)"), std::string::npos) << gone.error();
+
+    // The stored conversion outlives that failure and serves again once the book file is back.
+    ASSERT_TRUE(fs::exists(*next));
+    test::write_file(*next, "kept");
+    file.path = book;
+    auto back = ensure();
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, *next);
+    EXPECT_EQ(test::read_file(*back), "kept");
 }
 
 TEST_F(CacheFixture, ConcurrentLoadsShareOneConversion) {
@@ -146,6 +209,23 @@
     }
     // One entry also means that no thread leaves a temporary file behind.
     EXPECT_EQ(test::file_names(converted).size(), 1u);
+}
+
+TEST_F(CacheFixture, ConcurrentLoadsOfTwoBooksKeepApart) {
+    std::vector<std::thread> threads;
+    std::vector<std::expected<fs::path, std::string>> results(6);
+    // Even slots load the one book, odd slots the other.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = ensure(i % 2 == 0 ? file : other); });
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i]) << results[i].error();
+        EXPECT_EQ(*results[i], *results[i % 2]);
+    }
+    EXPECT_EQ(test::file_names(converted), (std::vector<std::string>{"0123456789abcdef-13-1700000000-v2.epub",
+                                                                     "ffffffffffffffff-13-1700000000-v2.epub"}));
+    EXPECT_TRUE(load_epub_file(*results[0]));
+    EXPECT_TRUE(load_epub_file(*results[1]));
 }
 
 TEST(ConvertedBooks, OpenThroughTheReadingCommands) {
@@ -179,6 +259,18 @@
     // embedded copy.
     EXPECT_NE(page["html"].get<std::string>().find("<img src=\"img/i0001.png\" alt=\"\"/>"), std::string::npos) << page.dump();
     EXPECT_FALSE(test::call_err(core, "get_chapter", {{"id", "aaaaaaaaaaaaaaaa"}, {"index", 1}}).empty());
+
+    // One stored file per book, and a changed source replaces its own. The loaded book is evicted
+    // first, so that the answer cannot come from memory.
+    const fs::path converted = core.folders().local / "converted";
+    EXPECT_EQ(test::file_names(converted).size(), 2u);
+    test::write_file(tc.dir / "README.md", "# Project\n\nIntro.\n\n# Install\n\nRun make.\n\n# Use\n\nStart it.\n");
+    core.evict_book("bbbbbbbbbbbbbbbb");
+    auto changed = test::call_ok(core, "open_book", {{"id", "bbbbbbbbbbbbbbbb"}});
+    EXPECT_EQ(changed["chapterCount"], 3);
+    ASSERT_EQ(changed["toc"].size(), 3u);
+    EXPECT_EQ(changed["toc"][2]["title"], "Use");
+    EXPECT_EQ(test::file_names(converted).size(), 2u);
 }
 
 }  // namespace
